When the bitmap font comparison fails, the message gives only the share of agreeing ink and the number of inked pixels. That does not tell a single missing glyph from a shifted page, and the side-by-side picture leaves the reader to find the spot by eye. A failed share check should say how many inked pixels the other page lacks and which columns and rows they span. The build folder should also keep a picture, for grey and for monochrome, that makes such ink stand out on both pages. The 0.97 limit and the existing side-by-side picture stay as they are.

The checks in `Compare` take two numbers per mode, `ourShare` and `theirShare`, and require each to be at least 0.97. They come from `CoveredShare`, which counts the inked pixels of one page that have ink of the other within one pixel and divides by all inked pixels. That is a good criterion for passing, but it reduces a whole page to one number. When the number is too low, the information about which pixels fell short is already gone.

The failure text adds only `stem`, `mode` and the ink count. Suppose the dvirender page has 20000 inked pixels and 800 of them have no counterpart, so the share is 0.96. The present text then ends in "t1 --aa (20000 inked)". The same text appears whether those 800 pixels are one absent word or thin slivers spread along every line. These two cases point to quite different faults: a font that was not made, or a wrong size or position.

The picture that stays in the build folder helps only partly. It puts both pages next to each other through `SideBySide`, without any mark on the places that differ. Finding a small difference there means comparing two full pages by eye. The allowance of one pixel makes this harder, because many visible differences are harmless and do not count as disagreement.

What I want is the missing pixels themselves, found by exactly the rule that decides the check. `CoveredShare` already has an overload that takes a rectangle. For a rectangle of a single pixel it returns 0 when that pixel is inked and has no ink nearby on the other page, and 1 when such ink exists. So `FindMissedInk` visits the inked pixels and asks that overload about each of them. The neighbourhood rule then stays in one place, and the report cannot drift away from the share it explains.

I considered dividing the page into tiles and requiring a share in each. That would locate a fault too, but it would also be a new and stricter condition on the renderer, and a tile with little ink could fall below 0.97 because of a few edge pixels. Nothing in the present checks says such a condition holds. The need here is a better explanation of a failure, so the pass conditions keep their values and their direction.

The result is a small `MissedInk` structure with a pixel count, a bounding box and a picture. The box includes its last column and row, because the text reads "columns 20 to 22" and a reader with an image viewer expects both ends to count. `Where` turns count and box into words, and gives "none missed" when the count is zero. Without that case, an empty result would claim a box at column 0 and row 0, which would be misleading.

With the same 800 pixels, and supposing they lie in columns 300 to 420 and rows 500 to 520, the new text ends in "(20000 inked, 800 missed in columns 300 to 420, rows 500 to 520)". That is a compact area, which suggests one word or a few glyphs. If the box covers nearly the whole text area instead, the cause is more likely a general shift or scale. A box cannot separate two distant small faults from a wide one, and that is why the picture is needed as well.

In the picture, missed ink is black, the rest of the ink is light grey and everything else is white. `GreyImage` holds greys only, so a coloured overlay would need another image type and another writer. Three well separated greys are enough to make the black spots stand out. I join the two directions with `SideBySide`: the left half shows what dvirender drew and Ghostscript lacks, and the right half shows the reverse.

I write this picture in every run, just as the existing one is written. Writing it only after a failure would let an old picture survive a later successful run and suggest a fault that is gone. The new file name uses the same stem and the same grey or mono part with a different ending, so the current picture keeps its name. The extra work is one more pass over each page in each direction, which is small for pages at 150 dpi.

Two edge cases follow from the helpers. The pages may differ in size, and `Ink` answers false outside the image, so ink of the wider page beyond the other's border is missed unless the border column has ink next to it. The other case is the threshold: `Ink` accepts values below 128, so a pixel of 0x7F is ink and one of 0x80 is not. In the picture the latter becomes white, which is right because the share ignores it too.

The search for missing ink needs its own tests, since its output appears in a message only when a comparison fails, and a mistake in it would otherwise go unnoticed. Small pages drawn in memory are enough, with no TeX programs involved. On one pair, ink at (5, 4) faces ink at (6, 5) and must count as covered, while (22, 10) and (20, 12) have no counterpart. The expected result is 2 pixels, columns 20 to 22 and rows 10 to 12, and the reverse direction must report none. The second pixel lies to the left of the first, so the box has to grow in that direction too.

The same test also compares the result with `CoveredShare` for the whole page, which must see 3 inked pixels and a share of one third. That ties the count to the number being checked. A second test uses pages 12 and 10 pixels wide to cover the border and both sides of the threshold. Beyond that, the only changes are the two standard headers that the helpers need and the comments, which should mention the box, the second picture and the small drawn pages.

@@ -1,8 +1,11 @@
 // Fonts without an outline are drawn from bitmap fonts that METAFONT makes on first use: pages
 // drawn by dvirender agree with the same pages drawn by dvips and Ghostscript, in grey and in
 // monochrome. The user's var tree lies in the test's own home, so the fonts are made afresh.
+// The search for ink that only one of two pages has is itself checked on small drawn pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr int kDpi = 150;
+
+void SetPixel(GreyImage& image, int x, int y, uint8_t grey) {
+    image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = grey;
+}
+
+// The ink of one page that has no ink of the other within one pixel.
+struct MissedInk {
+    long pixels = 0;
+    // The box around the missed pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The page with its missed ink black, its other ink light grey and the rest white.
+    GreyImage picture;
+
+    std::string Where() const {
+        if (pixels == 0)
+            return "none missed";
+        return std::to_string(pixels) + " missed in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Finds the ink of a that b lacks, pixel by pixel with the rule of CoveredShare.
+MissedInk FindMissedInk(const GreyImage& a, const GreyImage& b) {
+    MissedInk out;
+    out.picture = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!a.Ink(x, y)) {
+                SetPixel(out.picture, x, y, 0xFF);
+                continue;
+            }
+            const bool missed = CoveredShare(a, b, x, y, x + 1, y + 1) == 0.0;
+            SetPixel(out.picture, x, y, missed ? 0x00 : 0xC0);
+            if (!missed)
+                continue;
+            if (out.pixels++ == 0) {
+                out.left = out.right = x;
+                out.top = out.bottom = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+        }
+    return out;
+}
 
 class BitmapFonts : public ::testing::Test {
 protected:
@@ -61,7 +110,8 @@
     }
 
     // Draws the first page with dvirender and with dvips + Ghostscript, grey and monochrome, and
-    // checks both ways that nearly all ink lies within one pixel of the other's.
+    // checks both ways that nearly all ink lies within one pixel of the other's. A failure names
+    // the box around the ink that the other page lacks.
     static void Compare(const std::string& stem, const std::string& map) {
         const std::string dvi = Path(stem + ".dvi");
         ASSERT_TRUE(std::filesystem::exists(dvi)) << dvi;
@@ -98,12 +148,18 @@
             const double ourShare = CoveredShare(a, b, &aInk);
             const double theirShare = CoveredShare(b, a, &bInk);
             EXPECT_GT(aInk, 1000) << stem << " " << mode;
-            EXPECT_GE(ourShare, 0.97) << stem << " " << mode << " (" << aInk << " inked)";
-            EXPECT_GE(theirShare, 0.97) << stem << " " << mode << " (" << bInk << " inked)";
-            // Ours and Ghostscript's first page side by side stay in the build folder.
-            WritePng(QUIRE_PREVIEW_ARTIFACTS "/" + stem + (grey ? "-grey" : "-mono") +
-                         "-dvirender-gs.png",
-                     SideBySide(a, b));
+            const MissedInk ourMissed = FindMissedInk(a, b);
+            const MissedInk theirMissed = FindMissedInk(b, a);
+            EXPECT_GE(ourShare, 0.97) << stem << " " << mode << " (" << aInk << " inked, "
+                                      << ourMissed.Where() << ")";
+            EXPECT_GE(theirShare, 0.97) << stem << " " << mode << " (" << bInk << " inked, "
+                                        << theirMissed.Where() << ")";
+            // Ours and Ghostscript's first page side by side stay in the build folder, and so
+            // does the same pair with the ink that the other page lacks in black.
+            const std::string kept =
+                QUIRE_PREVIEW_ARTIFACTS "/" + stem + (grey ? "-grey" : "-mono");
+            WritePng(kept + "-dvirender-gs.png", SideBySide(a, b));
+            WritePng(kept + "-missed.png", SideBySide(ourMissed.picture, theirMissed.picture));
         }
     }
 
@@ -118,4 +174,44 @@
     Compare("mfonly", "");
 }
 
+GreyImage BlankPage(int width, int height) {
+    GreyImage page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(size_t(width) * size_t(height), 0xFF);
+    return page;
+}
+
+TEST(BitmapFontsMissedInk, BoxAndPictureShowWhatTheOtherPageLacks) {
+    GreyImage a = BlankPage(40, 30), b = BlankPage(40, 30);
+    // One pixel apart, even diagonally, is the same ink.
+    SetPixel(a, 5, 4, 0x00);
+    SetPixel(b, 6, 5, 0x00);
+    SetPixel(a, 22, 10, 0x00);
+    SetPixel(a, 20, 12, 0x00);
+    const MissedInk missed = FindMissedInk(a, b);
+    EXPECT_EQ(missed.pixels, 2);
+    EXPECT_EQ(missed.Where(), "2 missed in columns 20 to 22, rows 10 to 12");
+    EXPECT_EQ(missed.picture.At(5, 4), 0xC0);
+    EXPECT_EQ(missed.picture.At(22, 10), 0x00);
+    EXPECT_EQ(missed.picture.At(0, 0), 0xFF);
+    EXPECT_EQ(FindMissedInk(b, a).Where(), "none missed");
+    // The count explains the share that the comparisons check.
+    long inked = 0;
+    EXPECT_DOUBLE_EQ(CoveredShare(a, b, &inked), 1.0 / 3.0);
+    EXPECT_EQ(inked, 3);
+}
+
+TEST(BitmapFontsMissedInk, PagesMayDifferInWidth) {
+    GreyImage a = BlankPage(12, 8), b = BlankPage(10, 8);
+    SetPixel(a, 10, 3, 0x00);  // beside the last column of b, which has ink here
+    SetPixel(b, 9, 3, 0x00);
+    SetPixel(a, 11, 6, 0x7F);  // just dark enough for ink, and beyond b
+    SetPixel(a, 3, 6, 0x80);   // just too light for ink
+    const MissedInk missed = FindMissedInk(a, b);
+    EXPECT_EQ(missed.Where(), "1 missed in columns 11 to 11, rows 6 to 6");
+    EXPECT_EQ(missed.picture.At(10, 3), 0xC0);
+    EXPECT_EQ(missed.picture.At(3, 6), 0xFF);
+}
+
 }  // namespace
